In the longer revolve sequence, each step only proves that a block's recorded place agrees with where its corners stand. Which block stands where is compared once, after the last step. Two blocks of the same kind could trade places halfway, or two mistakes could cancel out, and the failure would not show the step at fault. The sequence also turns layers by +30 only, although the program turns them by -30 too. Please have every step check the place of every block, and cover a sequence with revolves around turns made and taken back in both layers.

The longer sequence runs six moves: two revolves, an upper turn by 30, a revolve, a bottom turn by 30 and a last revolve. After each move it asserts that the cube started moving, runs to rest and expects RecordedMatchesDrawn to hold. Only after the sixth move does it compare the blocks with a table of levels and slots worked out by hand.

RecordedMatchesDrawn is a good check, but it answers a narrower question than the test needs. It says that the recorded places are consistent and that each block is drawn where its record says. It does not say that the right block is there. If wedge Blocks[0][4] and wedge Blocks[0][5] traded slots in both record and corners, the check would still pass at that step.

The table at the end does tell the blocks apart, but it comes late. A mistake in the third move is reported as a wrong place after the sixth, and I would have to replay the moves on paper to find where it began. A mistake that a later move undoes would not be reported by this sequence at all.

There is also a gap in the directions. Both turns in the sequence are by +30, while the header of the rotation moves says that the keys, the script and auto mode ask for +30 and -30. A turn taken back after a revolve is an interesting case, because by then some blocks have changed layers and no longer travel with the layer they started in.

The rule for a revolve is simple enough to state in the test. A block whose first slot is below 6 lies in the right half, so it changes level, and its slot p becomes 6 - p - w, where w is the number of slots it covers. A wedge covers one slot and a kite covers two. A block at slot 6 or above stays where it is. A layer turn by +30 lowers the slot of every block in that layer by one, modulo 12, and a turn by -30 raises it by one.

One alternative is a hand-written table after each of the six moves. That would be independent of any rule, but it means sixteen pairs per step, and a typing error in one of them is hard to tell from a program error. A second sequence would double the cost. I prefer a small calculation that carries the expected places along with the moves, while the hand-worked table at the end remains as an independent anchor.

A calculation inside a test can itself be wrong, so I want it pinned directly as well. The first revolve test already has a hand-written table called booked. I read the starting places before that revolve, apply the rule to them and expect the result to match the blocks at the same point where booked is compared. If the rule and the table ever disagree, that small test fails, and the cause is easy to see without following a whole sequence.

Each step then needs three things: a name for the failure message, the move itself and the matching change to the expected places. I keep these together in one struct and give the five moves names: the revolve, and a turn and a turn back for each layer. A shared function reads the places once at the beginning, then makes each move, updates the expected places, waits for rest and compares. It never rereads the places from the blocks in between, because that would hide a mistake from every later step.

The existing per-step checks move into this shared function unchanged. A refused move is still a fatal failure with the text "refused", the step number and name still go into SCOPED_TRACE, and RecordedMatchesDrawn is still expected after every step. I compare the places at rest only, since that is the state both sequences are about. Because the function can stop early on a fatal failure, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare the final table after a refused move.

For the existing sequence I can follow kite Blocks[1][0], which starts in the upper layer at slot 1. The first revolve takes it to level 1, slot 3, and the second brings it back to level 0, slot 1. The upper turn puts it at slot 0, the next revolve at level 1, slot 4, the bottom turn at slot 3, and the last revolve at level 0, slot 1. Under the present lines only that last place is compared. With the new lines all six are, and the last one equals the entry in the hand-worked table.

The second sequence has to keep the cut free at each revolve, and a -30 turn straight from the start would not do that. It would take the upper kite at slots 4 and 5 to slots 5 and 6, across the cut. So I turn the bottom layer by +30, revolve, turn the bottom back, turn the upper layer by +30, revolve, turn the upper back and revolve once more. In none of the three revolves does a kite begin at slot 5 or 11, which are the two positions where it would straddle the cut.

Wedge Blocks[0][6] shows why this order is worth having. It starts in the bottom layer at slot 6, and the bottom turn takes it to slot 5, which is in the right half. The revolve then carries it to the upper layer at slot 0, so turning the bottom back leaves it alone. The upper turn moves it to slot 11, the second revolve passes it by, the upper turn back returns it to slot 0, and the last revolve puts it at level 1, slot 5. A turn that picked its blocks by their starting layer would go wrong at the third move, and the per-step comparison would name that move.

I work out the final table of the second sequence by hand as well, so the rule is not the only judge of it. As a sanity check, the blocks recorded in each layer must cover twelve slots exactly once. In the upper layer the wedges stand at 2, 5, 6 and 9 and the kites begin at 0, 3, 7 and 10, which fills all twelve. The bottom layer ends with the same set of slots, held by the other eight blocks.

Nothing outside the test has to change. The steps are passed as a std::vector, so the file needs that standard header, and everything else comes from what the test already uses: the Blocks table, the slot constants and the move functions. What still deserves a check by running it is the -30 direction, because its sign follows from the +30 turns and the header, and I take it to be the plain inverse.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ground/globals.h"
 #include "model/cube_block.h"
@@ -70,6 +71,70 @@
 }
 
 void RunToRest() { ASSERT_LE(AnimateUntilRest(), 91); }
+
+using PlaceTable = Place[kRows][kColumns];
+
+// Slots that a block covers, by row: a wedge one, a kite two.
+constexpr int kSlotsCovered[kRows] = {1, 2};
+
+void ReadPlaces(PlaceTable& places) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            places[r][c] = {Blocks[r][c].Level, Blocks[r][c].AnglePosition};
+}
+
+// A turn by +30 takes every block of the layer one slot down, a turn by -30 one slot up.
+void BookTurn(PlaceTable& places, int level, int degrees) {
+    for (auto& row : places)
+        for (Place& p : row)
+            if (p.level == level)
+                p.slot = (p.slot - degrees / kDegreesPerSlot + kSlotsPerLayer) % kSlotsPerLayer;
+}
+
+// A revolve carries the right half (slots 0..5) to the mirrored slots of the other layer.
+// Holds for a free cut only, where no kite begins at slot 5 or 11.
+void BookRevolve(PlaceTable& places) {
+    for (int r = 0; r < kRows; ++r)
+        for (Place& p : places[r]) {
+            if (p.slot >= kSlotsPerLayer / 2) continue;
+            p.level = 1 - p.level;
+            p.slot = kSlotsPerLayer / 2 - p.slot - kSlotsCovered[r];
+        }
+}
+
+// A move, and what it does to the places.
+struct Step {
+    const char* name;
+    void (*move)();
+    void (*book)(PlaceTable& places);
+};
+
+const Step kRevolve = {"revolve", DoActionCubeRevolve, BookRevolve};
+const Step kUpperTurn = {"upper +30", [] { DoActionCubeRotateUp(30); },
+                         [](PlaceTable& places) { BookTurn(places, 0, 30); }};
+const Step kUpperTurnBack = {"upper -30", [] { DoActionCubeRotateUp(-30); },
+                             [](PlaceTable& places) { BookTurn(places, 0, -30); }};
+const Step kBottomTurn = {"bottom +30", [] { DoActionCubeRotateBottom(30); },
+                          [](PlaceTable& places) { BookTurn(places, 1, 30); }};
+const Step kBottomTurnBack = {"bottom -30", [] { DoActionCubeRotateBottom(-30); },
+                              [](PlaceTable& places) { BookTurn(places, 1, -30); }};
+
+// Makes each step after the one before has come to rest. The places are read once, before
+// the first step, and carried along; every block must stand at its own after every step.
+void FollowSteps(const std::vector<Step>& steps) {
+    PlaceTable places;
+    ReadPlaces(places);
+    int k = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(++k) + ": " + step.name);
+        step.move();
+        ASSERT_TRUE(IsCubeMoving()) << "refused";
+        step.book(places);
+        RunToRest();
+        EXPECT_TRUE(PlacesAre(places));
+        EXPECT_TRUE(RecordedMatchesDrawn());
+    }
+}
 
 } // namespace
 
@@ -118,6 +183,9 @@
 // Each is booked at once in the other layer, at the slots where the half turn carries it
 // (bearing b goes to 180 - b), and its corners end mirrored there.
 TEST_F(RevolveTest, FirstRevolveTurnsTheRightHalfAndBooksItWhereItLands) {
+    PlaceTable predicted;
+    ReadPlaces(predicted);
+    BookRevolve(predicted);
     DebugPrint = true;
     const std::string trace = CaptureOutput([] { DoActionCubeRevolve(); });
     DebugPrint = false;
@@ -138,6 +206,7 @@
         {{1, 3}, {1, 0}, {0, 7}, {0, 10}, {0, 3}, {0, 0}, {1, 7}, {1, 10}},
     };
     EXPECT_TRUE(PlacesAre(booked));
+    EXPECT_TRUE(PlacesAre(predicted)) << "BookRevolve disagrees with the table above";
     RunToRest();
     EXPECT_TRUE(PlacesAre(booked));
     EXPECT_TRUE(RecordedMatchesDrawn());
@@ -212,25 +281,8 @@
 // possible, and the places are those the geometry gives: each revolved block lands over
 // the mirrored slots of the other layer (slots p .. p+w-1 to 6-p-w .. 5-p).
 TEST_F(RevolveTest, LongerSequenceBooksEveryBlockWhereItIsDrawn) {
-    const struct Step {
-        const char* name;
-        void (*move)();
-    } steps[] = {
-        {"revolve", [] { DoActionCubeRevolve(); }},
-        {"revolve", [] { DoActionCubeRevolve(); }},
-        {"upper +30", [] { DoActionCubeRotateUp(30); }},
-        {"revolve", [] { DoActionCubeRevolve(); }},
-        {"bottom +30", [] { DoActionCubeRotateBottom(30); }},
-        {"revolve", [] { DoActionCubeRevolve(); }},
-    };
-    int k = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(++k) + ": " + step.name);
-        step.move();
-        ASSERT_TRUE(IsCubeMoving()) << "refused";
-        RunToRest();
-        EXPECT_TRUE(RecordedMatchesDrawn());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FollowSteps({kRevolve, kRevolve, kUpperTurn, kRevolve, kBottomTurn, kRevolve}));
     // Worked out by hand from the starting layout:
     //  upper: wedge [0][6] at 0, kite [1][0] 1..2, wedge [0][1] 3, kite [1][1] 4..5,
     //         kite [1][2] 6..7, wedge [0][3] 8, kite [1][3] 9..10, wedge [0][0] 11;
@@ -242,3 +294,17 @@
     };
     EXPECT_TRUE(PlacesAre(final));
 }
+
+// Each layer is turned by +30 and, after a revolve, back by -30. The cut is free at every
+// revolve, but blocks have changed layers in between, so turning back moves other blocks
+// than the turn did.
+TEST_F(RevolveTest, TurnsTakenBackAfterARevolveMoveTheBlocksNowInTheLayer) {
+    ASSERT_NO_FATAL_FAILURE(FollowSteps({kBottomTurn, kRevolve, kBottomTurnBack, kUpperTurn,
+                                         kRevolve, kUpperTurnBack, kRevolve}));
+    // Worked out by hand from the starting layout.
+    const Place final[kRows][kColumns] = {
+        {{1, 6}, {1, 2}, {0, 5}, {0, 9}, {0, 6}, {0, 2}, {1, 5}, {1, 9}},
+        {{1, 3}, {1, 0}, {0, 7}, {0, 10}, {0, 3}, {0, 0}, {1, 7}, {1, 10}},
+    };
+    EXPECT_TRUE(PlacesAre(final));
+}
